The media input tests cover opening with settings alone, but open_media also accepts an interrupt, a hook that is told about opened sources, and a memory budget for pictures. The thread-count table likewise runs only with the default budget. A mistake in handing any of these on would go unnoticed here. Please cover them: an accepted clip is reported to the hook under its name and file identity, a refused one fails the open and stops the interrupt, and budgets other than the default decide the thread count, including for an opened decoder.

The comment at the top of the file describes its coverage: media passed to open_media through settings_for, a failure table, a check of the underlying code and cause, and the thread count and get_format on their own. It mentions neither the open hook nor the memory budget. Both are optional parameters of open_media, next to an optional interrupt, and their declarations make promises: the hook hears about every source the demuxer opens, a refusal fails the open and stops the interrupt, and the budget bounds the decoder's pictures in flight.

The thread-count table has a similar gap. Its loop calls frame_thread_count with width, height, format and processors, so the fifth parameter always takes its default of 1 GiB. An implementation that ignored the argument and used the constant would pass each row. I want the budget to be a column, and a default member initializer of kFrameThreadMemoryBudget on that column lets the existing rows stay as they are. A separate test for other budgets would repeat the loop and the failure text for no benefit.

The new rows use sizes that leave a margin around the boundaries. A 1920x1080 picture in AV_PIX_FMT_YUV420P takes 3110400 bytes, about 2.97 MiB. With 16 processors and a 10 MiB budget, three pictures need about 8.9 MiB and four about 11.9, so the expected count is 3. The present call cannot express that input at all: it judges the same picture against 1 GiB and gets 0, the automatic count. At 64 MiB, sixteen pictures need about 47.5 MiB and the answer is 0 again, while at 1 MiB not even one picture fits and the answer is still 1.

A row with a larger budget matters too, because a function that took the smaller of the argument and the default would satisfy the three rows above. A 7680x4320 picture in 10-bit 4:2:0 takes about 94.9 MiB, so sixteen need about 1519 MiB. That is over the default, but it fits in 2048 MiB, so the row expects 0. The failure text should also print the budget, since otherwise the 1920x1080 rows with 16 processors would look identical when one of them fails.

For the hook, the accepting case records what it is told and returns true. OpenedSource carries its url as a string_view, so the recorder copies it into a std::string instead of keeping a view that may not outlive the call. I compare the first report with the clip's path and with identify_file of that path. Two empty optionals would compare equal, so the test first requires that the report has a file. I deliberately do not pin the number of reports, because that depends on what the demuxer opens and is not the point here. An accepted source must also leave the interrupt unrequested.

The refusing case returns false and expects two things: no MediaInput, and requested() true on the interrupt. Checking only the failure would miss a refusal that never reaches the interrupt, although a run relies on that to tell a refusal from a broken file. I leave the message alone, since the declaration of open_media does not promise a particular text for this case.

The budget also has to reach the decoder that open_media opens, which the table cannot show. The clip uses the recipe's default size of 160x96 in yuv420p, so one picture is 160 * 96 * 3 / 2 = 23040 bytes. With exactly that budget, only one thread's picture fits, and the opened decoder should have thread_count 1. This holds on a machine with a single processor as well, because one thread is the least either way. A budget for two or three pictures would be a weaker choice, because the expected count would then depend on the number of processors.

Lifetimes need some care. The returned MediaInput holds the watch, which keeps the hook and a pointer to the interrupt, so both the interrupt and the recording vector are declared before the result and are destroyed after it. The rest is small: the headers for the types now named directly, and the comment at the top, which has to mention the hook and the budgets to stay an accurate summary.

@@ -3,18 +3,24 @@
  * fail. The suite makes one clip with sound, one audio-only file, an empty file and a garbage
  * file, and the tests pass them to open_media through settings_for. The failure table compares the
  * whole message and category after conversion to DetectError, while a separate test looks at the
- * library code and cause beneath. The frame thread count and the get_format callback are tested on
- * their own, without media.
+ * library code and cause beneath. The open hook and the picture memory budget that open_media takes
+ * besides the settings have tests of their own. The frame thread count, under the default budget
+ * and others, and the get_format callback are tested on their own, without media.
  */
 #include "decoder/media_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "decoder/run_interrupt.h"
 #include "support/media.h"
+#include "tarnvel/file_identity.h"
+#include "tarnvel/run_hooks.h"
 
 namespace tarnvel {
 namespace {
@@ -72,12 +78,50 @@
   EXPECT_EQ(media->decoder->opaque, media->allocations.get());  // its picture allocation record
 }
 
+TEST_F(MediaInputTest, ReportsTheOpenedFileToTheHook) {
+  struct Report {
+    std::string url;  // a copy: the source's view need not outlive the call
+    std::optional<FileIdentity> file;
+  };
+  std::vector<Report> reports;
+  RunInterrupt interrupt;
+  Result<MediaInput> media =
+      open_media(settings_for(video_), &interrupt, [&reports](const OpenedSource& source) {
+        reports.push_back({std::string(source.url), source.file});
+        return true;
+      });
+  ASSERT_TRUE(media) << media.error().message();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().url, video_);
+  ASSERT_TRUE(reports.front().file);
+  EXPECT_EQ(reports.front().file, identify_file(video_));
+  EXPECT_FALSE(interrupt.requested());
+}
+
+TEST_F(MediaInputTest, FailsAndStopsTheInterruptWhenTheHookRefusesTheInput) {
+  RunInterrupt interrupt;
+  Result<MediaInput> media = open_media(settings_for(video_), &interrupt,
+                                        [](const OpenedSource&) { return false; });
+  EXPECT_FALSE(media);
+  EXPECT_TRUE(interrupt.requested());
+}
+
+TEST_F(MediaInputTest, DecodesOnOneThreadWhenTheBudgetHoldsOnePicture) {
+  // The clip has the recipe's default size and format, 160x96 in 8-bit 4:2:0.
+  const std::uint64_t one_picture = 160 * 96 * 3 / 2;
+  Result<MediaInput> media = open_media(settings_for(video_), nullptr, {}, one_picture);
+  ASSERT_TRUE(media) << media.error().message();
+  EXPECT_EQ(media->decoder->thread_count, 1);
+}
+
 TEST(FrameThreadCount, KeepsTheAutomaticCountUnlessHugePicturesWouldNotFitTheBudget) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   struct Case {
     int width, height;
     AVPixelFormat format;
     int processors;
     int threads;
+    std::uint64_t budget = kFrameThreadMemoryBudget;
   };
   // An expected 0 leaves the count to FFmpeg; another number is how many pictures fit the budget.
   // At 7680x4320 in 10-bit 4:2:0 a picture takes 3 bytes per pixel, 94.9 MiB: ten need 949 MiB and
@@ -96,10 +140,16 @@
       {16000, 16000, AV_PIX_FMT_RGBA64BE, 16, 1},    // 1953 MiB: still decoded, on one thread
       {16000, 16000, AV_PIX_FMT_GRAY8, 16, 4},       // 244 MiB
       {0, 0, AV_PIX_FMT_NONE, 16, 0},                // size not known yet
+      // Budgets other than the default, smaller and larger.
+      {1920, 1080, AV_PIX_FMT_YUV420P, 16, 0, 64 * kMiB},        // 2.97 MiB: 16 of them fit
+      {1920, 1080, AV_PIX_FMT_YUV420P, 16, 3, 10 * kMiB},        // four would need 11.9 MiB
+      {1920, 1080, AV_PIX_FMT_YUV420P, 16, 1, 1 * kMiB},         // not even one fits
+      {7680, 4320, AV_PIX_FMT_YUV420P10LE, 16, 0, 2048 * kMiB},  // 16 need 1519 MiB
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frame_thread_count(c.width, c.height, c.format, c.processors), c.threads)
-        << c.width << "x" << c.height << " " << c.format << " on " << c.processors;
+    EXPECT_EQ(frame_thread_count(c.width, c.height, c.format, c.processors, c.budget), c.threads)
+        << c.width << "x" << c.height << " " << c.format << " on " << c.processors << " within "
+        << c.budget << " bytes";
   }
 }
 
